Refreshing a room list does work for every room in a game, however few rooms the list shows. As soon as one row names a game, the whole room tree of that game is walked and each room id is recorded, and most of those records are never read. A large game behind a short list therefore pays for its full catalogue on each refresh. Make a refresh record only the rooms its rows name, and stop searching a game once those are found. What the rows show afterwards must stay exactly as it is today.

UpdateRoomInfo goes over the list once. For each row it reads the key, asks RoomIndex for the game, takes the room out of that game's hash, and then fills the cells. RoomIndex does its work inside For. The first time a game id comes up, For finds the GameInfo and runs WalkGameRooms over it with a visitor that always returns false, so the walk never ends early. Each room whose id is not in the hash yet is inserted.

The index was clearly built to avoid searching the game again for every row, and it achieves that. The cost it leaves is the size of the index itself. When For is called it knows only one row's game id. It cannot tell which rooms the later rows will ask for, so it has to record all of them. The work therefore follows the number of rooms in the game, not the number of rows in the list.

A concrete case makes this plain. Suppose game 12 has 5000 top rooms with ids 1 to 5000 in position order and no sub-rooms, and the list has two rows, "Game12_R7" and "Game12_R9". At present the first row triggers 5000 visits and 5000 hash insertions, each holding a RoomRef. The two rows then read two of those entries, and the other 4998 are thrown away when the function returns.

The missing information is already available before any lookup has to happen, because every key is in the list. So I want to split the refresh in two. First I read all the keys and note which room each one names. Then I look those rooms up together, with one walk per game, and only after that do I write cells. In the example the hash for game 12 starts with two null entries, for 7 and 9. The walk fills 7 at the seventh room and 9 at the ninth, and then it stops: nine visits, two entries.

Stopping needs a count of what is still missing. It starts at the number of entries in the game's hash, not at the number of rows, because two rows may name the same room and then share an entry. Each time a null entry receives its room the count drops by one, and the visitor returns true when it reaches zero. WalkGameRooms already treats true as a request to stop, at the top level and inside sub-rooms, so the walk itself needs nothing new.

An obvious alternative is to drop the index and call FindGameRoom for each row, since it stops at its first match. That is fine for two rows, but a list that shows most of a game would then search it once per row, which is exactly what the present class exists to avoid. Another is to keep the single pass and let the walk pause and resume as rows ask for more. WalkGameRooms offers no way to resume, and a row naming a room that does not exist would still drive the walk to the end. Collecting the keys first is simpler and handles both short and long lists.

One detail has to survive the rewrite. The present visitor tests contains before it inserts, so that the first room in walk order wins when two rooms carry the same id. In the new visitor the equivalent test is whether the entry already holds a room: a filled entry is skipped. If a game has a sub-room with id 7 under its first top room and another room 7 later on, the row for "Game12_R7" gets the first one both before and after. The early stop cannot change this either, because the walk ends only after the first match for every wanted id has been taken.

Unknown games need care too. For now stores an unknown game with a null info and no rooms, and the loop skips its rows by testing game and room. In the new class the entries of such a game exist because Want made them, but Find leaves them null when the catalogue has no GameInfo. A non-null room therefore implies a non-null game, and the loop only needs to test the room before it dereferences both.

A room id that its game does not hold leaves its entry null, so its row is skipped as it is today. The cost in that case is that the missing count never reaches zero and the walk covers the whole game. That is no more walking than happens now, and the hash still holds only the wanted ids. When the list shows every room of the game, the walk is likewise about as long as before, so the gain belongs to lists that show a part of a game.

The id types are worth checking, because RoomRowKey carries a 16-bit room id while roomid is an int32_t. The hash stays keyed by int32_t, and the key's room id widens on insertion and on lookup. A catalogue room with id 65543 is looked up under that full number, so it does not match a row that names room 7. This is how the comparison works at present as well.

The first pass has to remember the rows as well as their keys, otherwise each key would be taken apart twice. I keep a small struct with the ucList::Row and its RoomRowKey in a vector. Rows that are absent or whose key cannot be read never enter it, which matches the two continue statements that skip them now. The vector keeps list order, so cells are still written from the first row to the last. It costs one shared reference and one small key per row for the duration of the call, and that is bounded by the list.

The order of events inside the function does shift slightly: every lookup now finishes before the first cell is written, whereas today a game is looked up when its first row is reached. FillRoomRowCells receives a row and a room and is not given the lookup table, so I see no way for the order to affect the result. The signatures of UpdateRoomInfo and ReadRoomRowKey stay as they are, so the room list code that reads row keys through ReadRoomRowKey is unaffected.

Some comments have to follow. The description at the top of the file speaks of an index that lives for one refresh, which would no longer describe the design, so it should explain the two passes. The class deserves a new name as well, since it stops being an index of rooms and becomes the set of rooms the rows want. The remark that list rows count from 0 while catalogue positions start at 1 moves along with the loop that reads the rows. The present warning that a reference from For holds only until the next call can go, because the new For returns a small value and inserts nothing.

Tests should pin the results rather than the visit count, which nothing exposes. Useful cases are a list whose rows come from two games in mixed order, two rows naming the same room, a game with a duplicated room id where the first in walk order must win, and a wanted room that sits deep among sub-rooms after another wanted room. A list mixing an unknown game, an unknown room and a malformed key with one good row should leave the first three rows untouched and update the last.

@@ -1,7 +1,8 @@
 /*
- * Brings the rows of a room list up to date with the catalogue. UpdateRoomInfo takes each row's
- * key apart, finds the game and room through an index that lives for one refresh, and has
- * FillRoomRowCells rewrite the plain cells. The ping cells are handled apart: the ping text's Tag
+ * Brings the rows of a room list up to date with the catalogue. UpdateRoomInfo goes over the rows
+ * twice: it first takes every row's key apart and notes the room it names; then, with those rooms
+ * looked up together in one walk per game, it has FillRoomRowCells rewrite the plain cells of each
+ * row whose room was found. The ping cells are handled apart: the ping text's Tag
  * remembers the value last shown, and RoomRowPing supplies the one to compare with it.
  */
 #include "client/catalog/RoomRows.h"
@@ -16,6 +17,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace korvath {
 namespace {
 
@@ -26,6 +30,27 @@
 }
 
 int32_t Ping(const GameInfo& game, int32_t position) { return game.ping.value(position); }
+
+// A row of the list and the room its key names.
+struct NamedRow {
+    ucList::Row row;
+    RoomRowKey key;
+};
+
+// The rows whose keys can be read, in list order; a refresh leaves the others as they are.
+std::vector<NamedRow> ReadNamedRows(const ucList& list) {
+    const int16_t count = list.ListCount();
+    std::vector<NamedRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    // List rows count from 0, unlike the catalogue's positions, which start at 1.
+    for (int r = 0; r < count; ++r) {
+        ucList::Row row = list.ListItem(r);
+        if (!row) continue;
+        const std::optional<RoomRowKey> key = ReadRoomRowKey(row->Key);
+        if (key) rows.push_back({std::move(row), *key});
+    }
+    return rows;
+}
 
 // The leading number of a key piece or list entry ("x" reads 0); absent when
 // it leaves T.
@@ -34,33 +59,49 @@
     return ReadNumber<T>(text);
 }
 
-// The rooms of the games a refresh meets, by id, each game indexed once: the
-// room FindGameRoom would find (the first in its search order) without
-// searching the game again for every row.
-class RoomIndex {
+// The rooms the rows of one refresh name, by game and room id. Want takes the
+// keys; once all are in, Find looks the rooms up with one walk per game, which
+// ends as soon as the last room wanted of that game is met. Each room is the
+// one FindGameRoom would find (the first in its search order).
+class WantedRooms {
 public:
     struct Game {
         const GameInfo* info = nullptr;
         QHash<int32_t, RoomRef> rooms;
     };
 
-    // An unknown game is stored too, with a null info and no rooms, so its id is looked up once
-    // per refresh. The reference holds only until the next call, whose insert may move the table's
-    // entries.
-    const Game& For(int32_t gameId) {
-        auto it = games_.find(gameId);
-        if (it != games_.end()) return *it;
-        Game game;
-        game.info = Catalog().GameList.at(FindGameIdx(gameId));
-        if (game.info) {
-            WalkGameRooms(*game.info, [&game](const RoomRef& room) {
-                // Without this test a later room with the same id would replace the first one in
-                // walk order.
-                if (!game.rooms.contains(room->roomid)) game.rooms.insert(room->roomid, room);
-                return false;
+    struct Match {
+        const GameInfo* game = nullptr;
+        RoomRef room;
+    };
+
+    // Called before Find only. Rows that name the same room share one entry, which stays null
+    // until the room is found.
+    void Want(const RoomRowKey& key) { games_[key.gameId].rooms.insert(key.roomId, RoomRef()); }
+
+    void Find() {
+        for (auto it = games_.begin(); it != games_.end(); ++it) {
+            Game& game = *it;
+            game.info = Catalog().GameList.at(FindGameIdx(it.key()));
+            // The entries of an unknown game stay null.
+            if (!game.info) continue;
+            qsizetype missing = game.rooms.size();
+            WalkGameRooms(*game.info, [&game, &missing](const RoomRef& room) {
+                const auto wanted = game.rooms.find(room->roomid);
+                // A filled entry is left alone, or a later room with the same id would replace the
+                // first one in walk order.
+                if (wanted == game.rooms.end() || *wanted) return false;
+                *wanted = room;
+                return --missing == 0;
             });
         }
-        return *games_.insert(gameId, std::move(game));
+    }
+
+    // The room of a wanted key with its game; the room is null when it was not found.
+    Match For(const RoomRowKey& key) const {
+        const auto it = games_.constFind(key.gameId);
+        if (it == games_.cend()) return {};
+        return {it->info, it->rooms.value(key.roomId)};
     }
 
 private:
@@ -132,18 +173,14 @@
 }
 
 void UpdateRoomInfo(ucList& lvRoom, const SkinPictureLookup& picture) {
-    const int16_t count = lvRoom.ListCount();
-    RoomIndex index;
-    // List rows count from 0, unlike the catalogue's positions, which start at 1.
-    for (int r = 0; r < count; ++r) {
-        const ucList::Row row = lvRoom.ListItem(r);
-        if (!row) continue;
-        const std::optional<RoomRowKey> key = ReadRoomRowKey(row->Key);
-        if (!key) continue;
-        const RoomIndex::Game& found = index.For(key->gameId);
-        const GameInfo* game = found.info;
-        const RoomRef room = found.rooms.value(key->roomId);
-        if (!game || !room) continue;
+    const std::vector<NamedRow> rows = ReadNamedRows(lvRoom);
+    WantedRooms wanted;
+    for (const NamedRow& named : rows) wanted.Want(named.key);
+    wanted.Find();
+    for (const auto& [row, key] : rows) {
+        const auto [game, room] = wanted.For(key);
+        // A room is found only in a known game, so game is set whenever room is.
+        if (!room) continue;
         FillRoomRowCells(*row, *room);
         const int16_t p = RoomRowPing(*game, *room);
         const auto pingText = row->SubItem(kPingText);
